The batch tests wait without limit for the program they start. If a run hangs, for example on a settings FIFO, the suite stands still and no check reports why. The interrupt test can also block before it reaches its own checks when the child never opens its input.

Please give runs a time limit, 60 seconds by default and adjustable through the environment variable `TALVENOR_RUN_SECONDS`. A run past the limit should be ended and fail its test with a recognisable outcome. Runs started through the shell may stay unlimited where the `timeout` command is missing.

`Run` builds a shell command, opens it with `popen`, reads stderr until end of file and then calls `pclose`. Both the `fread` loop and `pclose` wait as long as the program lives. As long as the program finishes, that is fine, but a program that hangs takes the whole test binary with it, and the status check that ought to fail is never reached.

The settings test shows how real this is. It puts a FIFO at the settings path, and its own comment says that the run would wait for a writer if it opened the FIFO plainly. So the one regression that this part of the test guards against would appear as a silent hang and not as a failed expectation.

The interrupt test has the same weakness in two places. It opens the input FIFO with `O_WRONLY`, which blocks until a reader appears. If `chdir` or `execl` fails in the child, the child leaves with 120 or 121 and no reader ever comes. The comment says that the signal check reports those codes, but the parent is stuck in `open` before it gets there. After `kill`, the plain `waitpid` also waits for ever if the run does not react to the signal.

For `Run` I put the `timeout` command in front of `faketime`. The order matters: outside `faketime`, the limit is measured on the real clock and not on the faked one. By default `timeout` also puts itself in a process group of its own and signals that group. The `faketime` command may keep a parent process beside the program, so ending just the direct child could leave the program alive with the stderr pipe open, and `fread` would still wait. Signalling the group avoids that.

The alternative is to replace `popen` with fork, `poll` and a deadline inside the fixture. That needs much more code, and it would have to rebuild the shell features that `prefix` depends on, since the commands in it run in the shell before `exec`. Ignored signals and limits set there carry over through `exec`, and they carry over through `timeout` as well, so the shell command stays the better base.

`timeout` exits with 124 when the limit expires. I turn that into a status of -1, set a `timed_out` flag in `Outcome` and append a line to `err` that names the limit. The value -1 already stands for a run without a normal exit, and the extra line makes the cause readable wherever a check prints or compares `err`. Should the program itself ever exit with 124, it would be mistaken for a timeout, but the comments treat -1 as a value no test expects, and I know of no check that wants 124 either.

The limit comes from `TALVENOR_RUN_SECONDS`, with 60 seconds when the variable is unset or does not start with a positive number. Somebody working on a slow machine or under a debugger needs a larger value, so a fixed constant would be a nuisance. I cap the value at 86400 seconds, one day, which keeps the deadline arithmetic in the interrupt test far from overflow. `Run` takes the limit as a third parameter with this default, so calls with one or two arguments keep their meaning.

Where `timeout` is not installed, `Run` leaves it out and the run is unlimited, as it is today. Skipping or failing the tests there would lose useful checks for the sake of a safeguard. The signal is the default `SIGTERM`, so a program that blocks it could still hold the pipe open. The interrupt test already covers `SIGTERM` as one of its three signals, so I accept that remainder. Sending `SIGKILL` to the group would kill `timeout` too, and the distinct exit status would be lost.

In the interrupt test I open the FIFO with `O_RDWR`. On Linux this returns at once, with or without another reader, and the descriptor still keeps the run from seeing end of file. The 200 records are 46 bytes each, 9200 bytes in total, which fits into the default pipe capacity of 65536 bytes, so the write does not have to wait for the run either. The descriptor is opened after `fork`, so the child does not inherit it.

Take a child whose `execl` fails. Under the present lines it exits with 121 and the parent stays in `::open(input.c_str(), O_WRONLY)` for good. Under the new lines the open and the write succeed, no temporary file turns up within the polling loop, and `waitpid` delivers the raw status 30976, which is 121 times 256. `WIFSIGNALED` is false for it, so the signal check fails and prints that number, just as the comment about the exit codes promises.

The wait after `kill` becomes a loop over `waitpid` with `WNOHANG` and a deadline on the steady clock. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped. Its terminating signal is then 9 and none of `SIGINT`, `SIGTERM` or `SIGHUP`, so the existing check fails by itself. A run that dies at once costs at most about one extra pause of 10 milliseconds.

A new test should pin the limit itself. It holds an input FIFO open, writes one record and calls `Run("in.csv out.csv", "", 1)`. Under the present command such a run would never return. With the limit, it ends after about a second with `timed_out` true, status -1 and `err` ending in `(ended by the test after 1 s)`, while `out.csv` still contains `alt`. That test is skipped without `timeout`. The settings test also states that its FIFO run was not ended by the limit, so that failure is named directly.

@@ -44,11 +44,20 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How long one run may take, in real seconds. The TALVENOR_RUN_SECONDS environment variable sets
+// it, up to one day, for slow machines or a debugger; without a positive number there it is 60.
+long RunLimitSeconds() {
+  const char* text = std::getenv("TALVENOR_RUN_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds > 0 ? std::min(seconds, 86400L) : 60;
+}
+
 // Result of one run. The status stays -1 when the pipe could not be opened or when the program did
-// not exit normally, for instance when a signal ended it.
+// not exit normally, for instance when a signal or the time limit ended it.
 struct Outcome {
   int status = -1;
-  std::string err;  // what the program wrote to stderr
+  bool timed_out = false;  // the run was ended because it passed its time limit
+  std::string err;  // what the program wrote to stderr, and a last line of our own if timed_out
 };
 
 // Fixture for whole runs of the program. One temporary root per suite holds a copy of the program
@@ -108,15 +117,21 @@
   }
 
   // Runs the program with `arguments` (already shell-quoted), after the
-  // shell commands `prefix`; returns the exit status and stderr.
-  Outcome Run(const std::string& arguments, const std::string& prefix = "") const {
+  // shell commands `prefix`; returns the exit status and stderr. A run that
+  // takes longer than `limit` seconds is ended, if timeout is installed.
+  Outcome Run(const std::string& arguments, const std::string& prefix = "",
+              long limit = RunLimitSeconds()) const {
+    // timeout stands outside faketime, so it measures real time. It signals its whole process
+    // group, so the program cannot outlive the faketime command and keep the pipe open.
+    static const bool limited = HaveCommand("timeout");
+    const std::string limiter = limited ? "timeout " + std::to_string(limit) + " " : "";
     // The shell first changes into the work folder so relative arguments resolve there, then runs
     // prefix, then replaces itself by exec, so limits and ignored signals set in prefix carry
     // over. Redirections apply left to right: stderr joins the pipe before stdout goes to
     // /dev/null, so only stderr is captured.
     const std::string command =
         "cd '" + work_.string() + "' && " + prefix + " XDG_CONFIG_HOME='" +
-        (work_ / "config").string() + "' exec faketime '2024-05-01 12:00:00' '" +
+        (work_ / "config").string() + "' exec " + limiter + "faketime '2024-05-01 12:00:00' '" +
         (root_ / "bin" / "talvenor").string() + "' " + arguments + " 2>&1 >/dev/null";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -133,6 +148,13 @@
     // A run ended by a signal, or otherwise without a normal exit, gives -1, a value no test
     // expects.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout exits with 124 when the limit expired. The added line shows the cause wherever a
+    // test prints or compares err.
+    if (limited && outcome.status == 124) {
+      outcome.status = -1;
+      outcome.timed_out = true;
+      outcome.err += "(ended by the test after " + std::to_string(limit) + " s)\n";
+    }
     return outcome;
   }
 
@@ -457,9 +479,30 @@
   // A FIFO with no writer, on which a plain open for reading would block.
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   outcome = Run("in.csv out2.csv");  // would wait for a writer if it opened the FIFO plainly
+  EXPECT_FALSE(outcome.timed_out) << "the run waits on the settings FIFO";
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, warning);
   EXPECT_TRUE(fs::is_fifo(settings));
+}
+
+// The input is a FIFO that the test holds open, so the run never reaches the end of its input and
+// only the time limit can end it.
+TEST_F(BatchRun, ARunPastItsTimeLimitIsEnded) {
+  if (!HaveCommand("timeout")) GTEST_SKIP() << "timeout is not installed";
+  Write("out.csv", "alt");
+  const std::string input = Path("in.csv");
+  ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+  // With O_RDWR the open does not wait for the run, which starts only afterwards.
+  const int fifo = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string record = CsvRecord("20050550") + "\n";
+  EXPECT_EQ(::write(fifo, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  const Outcome outcome = Run("in.csv out.csv", "", 1);
+  ::close(fifo);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_TRUE(outcome.err.ends_with("(ended by the test after 1 s)\n")) << outcome.err;
+  EXPECT_EQ(Read("out.csv"), "alt");
 }
 
 // The preloaded library behind the faketime command, so that the program
@@ -511,9 +554,9 @@
       ::execl(program.c_str(), program.c_str(), "in.csv", "out.csv", static_cast<char*>(nullptr));
       ::_exit(121);
     }
-    // Opening a FIFO for writing blocks until a reader opens it, so this returns once the run has
-    // opened in.csv.
-    const int fifo = ::open(input.c_str(), O_WRONLY);  // waits until the run opens it
+    // Opening a FIFO with O_WRONLY would block for ever if the child failed before it opened
+    // in.csv. O_RDWR returns at once, and the records fit into the pipe until the run reads them.
+    const int fifo = ::open(input.c_str(), O_RDWR);
     ASSERT_GE(fifo, 0);
     // The write end stays open after this, so the run never sees end of file.
     ASSERT_EQ(::write(fifo, records.data(), records.size()), static_cast<ssize_t>(records.size()));
@@ -532,7 +575,19 @@
     int status = 0;
     // The child is reaped before the FIFO is closed, so the run cannot end by reaching end of
     // input instead of by the signal.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RunLimitSeconds());
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A run that outlasts the limit is killed, and SIGKILL then fails the signal check below.
+    if (reaped == 0) {
+      ::kill(child, SIGKILL);
+      reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
     ::close(fifo);
     // The run must die by the signal itself, not exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
